The contact sheet always shows the tiles of all four weathers, and it fails as soon as one tile picture of any weather cannot be read. Someone who redraws a single weather therefore gets a tall sheet of mostly irrelevant tiles, or no sheet at all while the other sets are missing. Add a `--weather LETTERS` option before the data folder that limits the tiles to the named weathers, in the order given, with the cars still below them and no empty rows. Refuse unknown, repeated or empty letters with a clear message. Without the option the sheet stays as it is.

The tool takes exactly two arguments, because anything other than `argc == 3` prints the usage and returns 2. The tile loop then runs over the fixed list "s", "w", "o", "c" and loads eleven pictures for each letter. If any `load` fails, `main` returns 1 before `writePng` is reached, so a folder that holds only one finished weather produces no PNG. Even with a complete folder, comparing two weathers that are not neighbours in that list means looking across the rows of the ones in between.

The number of weathers is also built into the sheet's size: `height` is `9 * cell`, which is two rows for each of four weathers plus one row for the cars. Looping over fewer letters alone would leave blank rows at the bottom, since the cars are placed at the running `row`. The height therefore has to follow from the number of chosen weathers, as `2 * weathers.size() + 1` rows. For four letters this is still nine rows, or 1152 pixels with `cell` at 128.

I considered leaving the cells of unreadable pictures blank instead. That would help with an incomplete folder, but it would not shorten the sheet or put two chosen weathers side by side, and it would turn a clear failure into a picture that is easy to misread. An explicit choice of weathers solves both problems and keeps the strict loading: a picture that was asked for and cannot be read still ends the program with code 1.

The letters go into one string, such as `ow`, rather than into a repeated option. The picture files are already named by a single weather letter, so a string of letters is the natural notation, and its order can directly be the order of the rows. The default comes from `weatherLetters` in `core/picture_names.h`, which holds s, w, o and c in the same order as the present list. That also removes a second copy of the letters from the loop, and the check of the argument uses the same array.

The check has to reject three things: an empty string, which would give a sheet of cars only; a letter that is not a weather, which would otherwise surface as a puzzling "cannot read" message for a file nobody expects; and a repeated letter, which would only draw the same two rows again. All three get one message that names the accepted letters and quotes the argument, with return code 2 like the other command line errors. The check runs before any picture is loaded, so a mistyped letter does not touch the output file.

Take `contactsheet --weather o data o.png`. Today `argc` is 5, so the program prints the usage and returns 2. With the option, `weathers` is "o", the sheet is 1536 by 384 pixels, the first two rows show the tiles from `oroad.ksp` onwards, and the cars stand in the third row. With `--weather sx` the program names the problem on stderr and returns 2. The car pictures are still loaded in every case, so a folder without them still fails.

Existing calls must not change. I recognise the option only when it is the first of exactly four arguments, a count that is refused today. A call with two arguments keeps its meaning, even if the folder were called `--weather`, and any other count still prints the usage. `answerHelp` runs first as before, so `--help` wins over a bad letter. The data folder and the output path now start at a variable index, so the final `writePng` and its error message have to use the resolved path instead of `argv[2]`, which would be the letters when the option is given.

A test should pin down that a call without the option gives the same PNG as one with `--weather swoc`, and that both are 1152 pixels high. It should also cover `--weather o` on a folder that has only the o tiles and the cars, the swapped row order of `ow` against `wo`, and return code 2 with no output file for "", "x" and "ss". The usage text and the comment at the top of the file need the option as well, since both describe the call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // contactsheet: all pictures of a data folder on one PNG for looking at them together.
-//   contactsheet DATADIR OUT.png
+//   contactsheet [--weather LETTERS] DATADIR OUT.png
+// With --weather only the tiles of the weathers in LETTERS, in that order ("ow": o above w);
+// the pictures of the other weathers are not read.
 // Per weather (s, w, o, c) two rows of the eleven tiles in loading order (road, grass, sand,
 // hlina, water2, jump, whole, tree, tree2, tree3, water1): each tile three times its size, then
 // each tile repeated 3 x 3 at its own size to show the seams. Last row: the twelve cars, four
@@ -15,20 +17,45 @@
 #include "tools/tool_help.h"
 
 constexpr const char* usage =
-    "usage: contactsheet DATADIR OUT.png\n"
-    "Every picture of a data folder on one PNG: the tiles of each weather, then the cars.\n";
+    "usage: contactsheet [--weather LETTERS] DATADIR OUT.png\n"
+    "Every picture of a data folder on one PNG: the tiles of each weather, then the cars.\n"
+    "  --weather LETTERS  only the tiles of these weathers, in this order: any of s, w, o\n"
+    "                     and c, each at most once (default: swoc)\n";
+
+// Whether letters names at least one weather, only weathers of the game, and none twice.
+static bool validWeathers(const std::string& letters) {
+    const std::string known(std::begin(weatherLetters), std::end(weatherLetters));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (known.find(letters[i]) == std::string::npos) return false;
+        if (letters.find(letters[i], i + 1) != std::string::npos) return false;
+    }
+    return !letters.empty();
+}
 
 int main(int argc, char** argv) {
     answerHelp(argc, argv, usage);
-    if (argc != 3) {
+    std::string weathers(std::begin(weatherLetters), std::end(weatherLetters));
+    int first = 1;  // the index of DATADIR
+    if (argc == 5 && std::string(argv[1]) == "--weather") {
+        weathers = argv[2];
+        if (!validWeathers(weathers)) {
+            std::fprintf(stderr, "contactsheet: --weather takes any of s, w, o and c, each at most once, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first != 2) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first], out = argv[first + 1];
     const char* cars[] = {"car0",  "car2",  "car4",  "car6",  "car00", "car02",
                           "car04", "car06", "car10", "car12", "car14", "car16"};
     constexpr int cell = 128, pad = 4;
-    const int width = 12 * cell, height = 9 * cell;
+    // Two rows of tiles per weather and the row of cars.
+    const int rows = 2 * static_cast<int>(weathers.size()) + 1;
+    const int width = 12 * cell, height = rows * cell;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width * height), 8);
     auto load = [&](const std::string& name, Picture& p) {
         std::vector<std::uint8_t> bytes;
@@ -50,10 +77,10 @@
                     }
     };
     int row = 0;
-    for (const char* weather : {"s", "w", "o", "c"}) {
+    for (const char weather : weathers) {
         for (int i = 0; i < 11; ++i) {
             Picture p;
-            if (!load(std::string(weather) + tilePictures[i].name + ".ksp", p)) return 1;
+            if (!load(std::string(1, weather) + tilePictures[i].name + ".ksp", p)) return 1;
             blit(p, i * cell + pad, row * cell + pad, 3, 1);
             blit(p, i * cell + pad, (row + 1) * cell + pad, 1, 3);
         }
@@ -64,8 +91,8 @@
         if (!load(std::string(cars[i]) + ".ksp", p)) return 1;
         blit(p, i * cell + pad, row * cell + pad, 4, 1);
     }
-    if (!writePng(argv[2], width, height, sheet.data())) {
-        std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[2]);
+    if (!writePng(out, width, height, sheet.data())) {
+        std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
         return 1;
     }
     return 0;
